The tests for the sidebar's brand header look at it only at 270 px, where both texts have room. What the header promises for a narrow sidebar is not checked there: the tagline shows whole or not at all, and the name ends in "…" instead of being cut through a letter. A regression in that behaviour would pass unnoticed. Please cover the header as it narrows from 270 px to 110 px, including that the mark's tile keeps its place and size at the narrow end, and that both texts come back when the header is widened again.

The header case resizes a BrandHeader to 270 px, shows it, processes events and then asserts on the labels. The text assertions read `name->text()` and `tagline->text()`, which say what the labels hold. They do not say what is drawn. At 270 px that difference probably does not matter, because the name starts at x = 58 and up to 212 px remain to its right.

BrandHeader makes a stronger promise than that. It is documented to show the tagline whole or not at all in a narrow sidebar, and to end the name in "…" rather than in half a letter. It also offers `shownName()` and `shownTagline()`, which answer the texts as drawn at the current width, with an empty tagline where it does not fit. Those two functions are the right thing to assert on, so nothing in the program has to change to make this testable.

A concrete regression shows the gap. Suppose the header started to draw "Workspace contr" at 150 px. The present case would still pass, since it only visits 270 px and compares the label's `text()`. With the narrowing case, the 150 px step sees a tagline that is neither empty nor whole and fails, and the trace names the width.

I want a sweep rather than two hand-picked widths. The exact width at which the tagline disappears depends on the font of the machine that runs the test, so pinning it would make the case fragile. Going from 270 px down to 110 px in steps of 10 gives 17 widths, and the rules hold at every one of them whatever the font. Each width has to give a tagline that is empty or whole, and a name that is whole or a beginning of the whole name followed by the ellipsis.

There is one more relation worth pinning. The tagline is set at 10 px and the name at 17 px, but the tagline has 24 characters against seven, so it is the wider text. Both labels probably get the same column width from the layout. Where the name has to be shortened, the tagline therefore cannot fit, and a step with a shortened name must have an empty tagline. That rules out the odd state of a cut name above a complete tagline.

Those rules alone would also pass if neither text ever changed, so the narrow end needs a definite expectation. At 110 px at most 110 − 58 = 52 px remain to the right of the name's start. Seven bold letters at 17 px need more than that in any ordinary font, and the tagline needs far more. So after the sweep the name must differ from the whole one and the tagline must be empty. The tile is also checked there, at x = 14 and 34 × 34 px, because the texts should give way and not the mark.

The header is shown as a window of its own, so its layout may hold it at a minimum width. I do not assert that `header.width()` equals the requested value, because the subject is what is shown and not how far the window can shrink. If a minimum did stop it a little above 110 px, the expectations would probably still hold. A minimum wide enough for the whole name would contradict the documented behaviour, and then the check on the shortened name would rightly fail.

Widening deserves its own case. An implementation that elides by overwriting its own text would pass the sweep, since the sweep only ever narrows the header, and would then stay short for good. The new case goes from 270 px to 110 px and back, and asserts in the middle that both texts really changed, so that the final comparison means something. Going back to 270 px must give exactly the two strings read at the start.

Both new cases take the whole texts from the header at 270 px instead of repeating the literals. For that to be sound, the 270 px width must be known to show everything, so the existing header case also compares `shownName()` and `shownTagline()` with the labels' `text()`, whose values it already pins. The ellipsis is written as `QChar(0x2026)`, which keeps the comparison independent of how the compiler reads the source file.

Three cases now need the same steps of resizing to a width at the preferred height, showing and processing events, so those steps move into a static helper in the fixture, `showAtWidth`. The existing case calls it with 270 and goes through the same calls in the same order. Calling `show()` again on a visible widget does nothing, so the helper can run repeatedly on one header. The file's opening comment describes what the geometry cases pin, and it should say the same for the header's narrow behaviour.

@@ -3,7 +3,9 @@
  * beside the name and tagline. The geometry cases pin how the mark scales. Its square takes the
  * smaller side and is centred along the longer one. The line width is 0.15 of the side with a
  * floor of 2, the dot diameter is 0.22 of the side, and the dot centre sits at (0.73, 0.18) of the
- * side from the square's top left.
+ * side from the square's top left. The header cases also pin what a narrow sidebar shows: the
+ * tagline whole or not at all, the name whole or ending in an ellipsis, and both whole again once
+ * there is room.
  */
 #include "views/kit/KestrumMark.h"
 #include "views/kit/KestrumMarkTile.h"
@@ -23,6 +25,13 @@
 class KestrumMarkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useKestrumTheme(); }
+
+    // Shows the header at `width` and its preferred height, and lets its layout settle.
+    static void showAtWidth(BrandHeader& header, int width) {
+        header.resize(width, header.sizeHint().height());
+        header.show();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(KestrumMarkTest, SquareLineAndDotFollowTheSmallerSide) {
@@ -79,9 +88,7 @@
 
 TEST_F(KestrumMarkTest, BrandHeaderPlacesTheTileAndTitlesOverAHairline) {
     BrandHeader header;
-    header.resize(270, header.sizeHint().height());
-    header.show();
-    QApplication::processEvents();
+    showAtWidth(header, 270);
     auto* tile = header.findChild<KestrumMarkTile*>(QStringLiteral("brandTile"));
     auto* name = header.findChild<QLabel*>(QStringLiteral("brandName"));
     auto* tagline = header.findChild<QLabel*>(QStringLiteral("brandTagline"));
@@ -95,6 +102,9 @@
     EXPECT_EQ(name->font().pixelSize(), 17);
     EXPECT_EQ(name->font().weight(), QFont::Bold);
     EXPECT_EQ(tagline->text(), QStringLiteral("Workspace control center"));
+    // At 270 px both texts have room, so they are drawn whole.
+    EXPECT_EQ(header.shownName(), name->text());
+    EXPECT_EQ(header.shownTagline(), tagline->text());
     EXPECT_EQ(tagline->font().pixelSize(), 10);
     // The name starts after the 14 px inset, the 34 px tile and a 10 px gap: x = 58.
     EXPECT_EQ(name->mapTo(&header, QPoint()).x(), 14 + 34 + 10);
@@ -111,3 +121,46 @@
     // it shows the tile's graphite fill.
     EXPECT_EQ(image.pixelColor(17, 30), KestrumTheme::graphite()) << "tile fill beside the mark";
 }
+
+TEST_F(KestrumMarkTest, NarrowBrandHeaderDropsTheTaglineAndShortensTheName) {
+    BrandHeader header;
+    showAtWidth(header, 270);
+    const QString wholeName = header.shownName();
+    const QString wholeTagline = header.shownTagline();
+    const QChar ellipsis(0x2026);
+    // Where each text gives way depends on the font, so the rules are checked at every step.
+    for (int width = 270; width >= 110; width -= 10) {
+        SCOPED_TRACE(testing::Message() << "header width " << width);
+        showAtWidth(header, width);
+        const QString name = header.shownName();
+        const QString tagline = header.shownTagline();
+        EXPECT_TRUE(tagline.isEmpty() || tagline == wholeTagline) << tagline.toStdString();
+        if (name == wholeName)
+            continue;
+        EXPECT_TRUE(name.endsWith(ellipsis) && wholeName.startsWith(name.chopped(1)))
+            << name.toStdString();
+        // The tagline is the wider text, so it is gone before the name is shortened.
+        EXPECT_TRUE(tagline.isEmpty()) << tagline.toStdString();
+    }
+    // The texts start at x = 58, so 110 px leaves them at most 52 px: too little for either.
+    EXPECT_NE(header.shownName(), wholeName);
+    EXPECT_TRUE(header.shownTagline().isEmpty());
+    // The texts give way, not the tile.
+    auto* tile = header.findChild<KestrumMarkTile*>(QStringLiteral("brandTile"));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->geometry().topLeft().x(), 14);
+    EXPECT_EQ(tile->size(), QSize(34, 34));
+}
+
+TEST_F(KestrumMarkTest, WidenedBrandHeaderShowsItsTextsWholeAgain) {
+    BrandHeader header;
+    showAtWidth(header, 270);
+    const QString wholeName = header.shownName();
+    const QString wholeTagline = header.shownTagline();
+    showAtWidth(header, 110);
+    ASSERT_NE(header.shownName(), wholeName);
+    ASSERT_NE(header.shownTagline(), wholeTagline);
+    showAtWidth(header, 270);
+    EXPECT_EQ(header.shownName(), wholeName);
+    EXPECT_EQ(header.shownTagline(), wholeTagline);
+}
